On the constants tab, filtering misses a type or constant whose name contains a U+0000 code unit, even when the name plainly holds the filter's words. Listing a type's constants already copes with such lines, so the two disagree. Filtering by name should find these entries too, because a damaged constants file otherwise hides entries without any sign. Results for names without U+0000 must stay as they are.

The name search behind matchingIndices passes over any entry that holds U+0000 when the query's words hold none. listing already knows this: it asks nameLines_.holdsNul() and, when that is true, tests each line with findText instead. typesHoldingAll and the constant search in filter have no such check. They hand upperRawTypeNames_ and index.upperNames straight to matchingIndices, so one stray U+0000 in a name makes that name impossible to find by an ordinary word.

Suppose upperRawTypeNames_ holds "ACCO", U+0000, "LOR" as entry 0 and "ACMODE" as entry 1. For the single word "AC", typesHoldingAll returns {1} today, although entry 0 plainly starts with "AC". With the new lines it returns {0, 1}. The word "COLOR" still does not find entry 0, and rightly so, because the U+0000 stands between "CO" and "LOR" and the word does not occur there. The constant search behaves the same way: if index.upperNames holds a name such as "ACRED", U+0000, "X", the filter word "RED" misses it now and finds it afterwards.

I want one rule for all three searches, so the branch in listing becomes a small local function, linesHolding, which takes a LineList and a Query. Copying the branch into the other two places would leave three versions to keep in step. Changing matchingIndices itself is not an option, because skipping such entries is its documented behaviour and the function search relies on it as well. Stripping U+0000 from the stored names would be worse, since "COLOR" would then match a name that does not contain it.

When holdsNul() is false, linesHolding returns exactly what matchingIndices returns, so ordinary files keep their results and the fast scan. When it is true, each line is kept if findText finds every word in it. With no words, all_of is true and every line is kept, which agrees with the empty query of the name search. An empty word is never found, also as before. Indices are pushed in ascending order, which matters because filter later merges found.constants with the value matches and probably relies on that order elsewhere too. The slower path costs at most one findText call per line and word, but only for a list that really holds U+0000. listing keeps its behaviour, since its key is a single word and the test on each line is the same one.

The visible difference is that filter can return more types and constants for such a file, and typesNamed, which probably goes through typesHoldingAll, can return more types. Matching by value is untouched. A test should build a file with U+0000 inside one type name and inside one constant name, then check that a one-word filter and a two-word filter find them. It should also check that a word interrupted by the U+0000 does not match, and that neighbouring names without U+0000 are found as before.

@@ -44,6 +44,21 @@
 std::uint32_t indexOf(std::size_t size) noexcept
 {
     return static_cast<std::uint32_t>(size);
+}
+
+// The lines holding every word of query, ascending. A word may stand anywhere in a line,
+// also in one holding U+0000, which the search of names would pass over.
+std::vector<std::uint32_t> linesHolding(const LineList& lines, const Query& query)
+{
+    if (!lines.holdsNul())
+        return matchingIndices(lines, query);
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextView line = lines[i];
+        if (std::ranges::all_of(query.words, [line](const Text& word) { return findText(word, line) != 0; }))
+            found.push_back(indexOf(i));
+    }
+    return found;
 }
 
 }  // namespace
@@ -137,18 +152,8 @@
 {
     // The name must be followed by a space on the type name line: "AcColor = TOleEnum;".
     const Query key{{Text(typeName) + u" "}};
-    // The key may stand anywhere in the line, also in one holding U+0000, which the search
-    // of names would pass over.
-    std::vector<std::uint32_t> blocks;
-    if (nameLines_.holdsNul()) {
-        for (std::size_t b = 0; b < nameLines_.size(); ++b)
-            if (findText(key.words[0], nameLines_[b]) != 0)
-                blocks.push_back(indexOf(b));
-    } else {
-        blocks = matchingIndices(nameLines_, key);
-    }
     std::vector<std::uint32_t> listed;
-    for (const std::uint32_t block : blocks)
+    for (const std::uint32_t block : linesHolding(nameLines_, key))
         for (std::uint32_t c = blocks_[block].firstConstant; c < blocks_[block].endConstant; ++c)
             listed.push_back(c);
     return listed;
@@ -156,7 +161,7 @@
 
 std::vector<std::uint32_t> ConstantTable::typesHoldingAll(const std::vector<Text>& upperWords) const
 {
-    return matchingIndices(upperRawTypeNames_, Query{upperWords});
+    return linesHolding(upperRawTypeNames_, Query{upperWords});
 }
 
 std::vector<std::uint32_t> ConstantTable::typesNamed(TextView filter) const
@@ -175,7 +180,7 @@
     const std::vector<std::uint32_t> byName = words.size() >= 2 ? typesHoldingAll(words) : typesNamed(filterText);
     if (!words.empty()) {
         const SearchIndex& index = searchIndex();
-        found.constants = matchingIndices(index.upperNames, Query{words});
+        found.constants = linesHolding(index.upperNames, Query{words});
         if (const std::optional<std::int32_t> wanted = words.size() == 1 ? readInteger(words[0]) : std::nullopt) {
             std::vector<std::uint32_t> byValue;
             for (std::size_t c = 0; c < index.values.size(); ++c)
